In wait mode, when a block is shortened below the full block size, as an offline render does where its video frames fall, notes of an awaited chord can be handed to the plug-in with a deltaFrames past the end of that block. The plug-in should receive each event of a block at an offset inside that block, whatever its length. Whole blocks should keep their present offsets.

The upper bound on an event's offset is set in emit, which clamps it to blockSize - 1. That is the last frame of a whole block, but nextBlock may lay out a shorter one: it passes length to addSongEvents, and an offline render passes a smaller frames value wherever a video frame ends a block. The comment beside the clamp says that every offset stays inside the block, and that only holds when length equals blockSize.

Wait mode is where this matters. Before the song stands still, everything up to and including the awaited chord is sent, and note-ons within chordSeconds, 0.03 seconds, of the first one belong to that chord. At a song rate of 44100 this is 1323 song frames, so later notes of a chord can easily lie beyond the block in which its first note falls. They have to go out in this block anyway, because the song then halts, so the right place for them is the block's last frame.

Take blockSize 512, a block of 300 frames, speed 1.0 and position 10000, with chord notes at song frames 10100 and 10500. The offsets are 100 and 500. The present clamp allows anything up to 511, so the second note gets deltaFrames 500 in a block that has only frames 0 to 299. With the new bound the two notes get 100 and 299. In a whole block of 512, a chord note at frame 10900 has offset 900 and lands on 511 both now and afterwards, so whole blocks do not change.

The bound belongs where the length is known. Giving emit the block length would mean changing its declaration in the header, and keeping the length in a new member would add state that is only valid during one call. Instead, emit keeps the lower bound of 0, and nextBlock caps the finished list at length - 1 once addSongEvents returns. Keeping a second upper bound in emit would only leave the misleading limit in place. Holding late chord notes back for the next block is no alternative either, since the song would then stand still before the whole chord has been sent. Live messages sit at deltaFrames 0, so the cap leaves them alone, and it cannot reorder events because it only lowers offsets that exceed the same last frame. The bar stored for each song event comes from midi.frame, not from the offset, so bars still matches the list.

A test should run a waiting song with blocks shorter than the block size and a chord spread past the block's end, and check that the early note keeps its offset while the late one lands on the last frame. The same chord in a whole block should still end at blockSize - 1. A length of 1 is worth including, because every event must then be at 0.

@@ -28,6 +28,15 @@
 {
     // A note-on with velocity 0 counts as a note-off, as in MIDI.
     return size == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0;
+}
+
+// Moves every event that lies past the end of a block of `frames` host frames to the block's last
+// frame. The order of the events stays as it is.
+void keepInsideBlock(std::vector<VstMidiEvent>& events, int32_t frames)
+{
+    const int32_t lastFrame = frames - 1;
+    for (VstMidiEvent& event : events)
+        event.deltaFrames = std::min(event.deltaFrames, lastFrame);
 }
 
 } // namespace
@@ -66,8 +75,12 @@
         apply(command, events, changed);
 
     fillTime(time, changed);
-    if (isPlaying())
+    if (isPlaying()) {
         addSongEvents(events, length);
+        // An awaited chord is sent whole, even when its later notes lie past the block's end. For
+        // example a chord note 500 frames ahead goes at 299 in a block shortened to 300 frames.
+        keepInsideBlock(events, length);
+    }
     standingBar.store(currentBar(), std::memory_order_relaxed);
 }
 
@@ -194,8 +207,9 @@
     // Offsets are scaled back to host frames: an event 300 song frames ahead at speed 1.5 lands
     // 200 frames into the block.
     const double offset = std::floor((static_cast<double>(midi.frame) - position) / current.speed);
-    // Events behind the position go at 0; the clamp keeps every offset inside the block.
-    const auto delta = static_cast<int32_t>(std::clamp(offset, 0.0, static_cast<double>(blockSize - 1)));
+    // Events behind the position go at 0. The block may be shorter than blockSize, so nextBlock,
+    // which knows its length, brings offsets past the end back inside it.
+    const auto delta = static_cast<int32_t>(std::max(offset, 0.0));
     events.push_back(midiEvent(midi.bytes, midi.size, delta));
     bars.push_back(song->barAt(midi.frame));
 }
